If an exception leaves runLayerTransparencyExchange while the dialog is in use, the current resource module stays switched to that of strata, so the caller's later resource lookups search the wrong module. The caller's resource handle should be current again however the function ends. Normal confirm and cancel results stay as they are.

runLayerTransparencyExchange reads the current resource handle into previous, switches to the strata resources for the dialog, and puts previous back with a plain AfxSetResourceHandle call just before it returns confirmed. That last call is reached only when control runs down to it. If anything in between throws, the stack unwinds past it and the switched handle stays current. The exchange also serves TransparencyExport.cpp, so the code left with the wrong handle may be a module outside strata, whose own strings and templates are then probably looked up in the wrong place first.

I tie the restore to scope exit with a small local class. Its constructor remembers AfxGetResourceHandle(), and its destructor hands that value to AfxSetResourceHandle. The alternative is a catch block that restores and rethrows, but that needs the restore call in two places and is easy to miss when someone adds an early return. The exception itself still travels to the caller, because deciding what a failed dialog means is not this function's job. Copying is deleted, since a copy would restore the handle a second time.

Order matters here. The existing comment says that the old handle returns once the dialog is destroyed, and this must stay true. The guard is therefore the first local in the function: locals are destroyed in reverse order, so the dialog goes before the guard both on return and during unwinding. The handle has to be read before the switch as well, and the guard's position ensures that too. If no strata module is found, the guard simply sets the handle that is already current.

Take a caller whose current handle is A, with B as the strata handle, and the value L"20". If the dialog throws, the present lines leave B current, while the new ones leave A. If the user confirms or cancels, both versions end with A current and return the same confirmed flag. A test should set a known handle, make the modal run throw, catch the exception outside the function, and compare AfxGetResourceHandle() with the known handle. The same comparison after a confirm and after a cancel pins down the normal paths.

@@ -29,6 +29,19 @@
   text.Format(L"%d", value & 0xFF);
   return text;
 }
+
+// Remembers the current resource module and makes it current again when the scope ends, by a
+// return or by an exception.
+class ResourceHandleRestorer {
+ public:
+  ResourceHandleRestorer() : previous(AfxGetResourceHandle()) {}
+  ~ResourceHandleRestorer() { AfxSetResourceHandle(previous); }
+  ResourceHandleRestorer(const ResourceHandleRestorer&) = delete;
+  ResourceHandleRestorer& operator=(const ResourceHandleRestorer&) = delete;
+
+ private:
+  const HINSTANCE previous;
+};
 
 }  // namespace
 
@@ -98,7 +111,8 @@
 void CDlgLayerTransparency::OnHelpClicked() { kvedFunHelp(L"_LAYER"); }
 
 bool runLayerTransparencyExchange(const CString& value, CString* out) {
-  const HINSTANCE previous = AfxGetResourceHandle();
+  // First of the locals, so it reads the handle before the switch and is destroyed after the dialog.
+  const ResourceHandleRestorer restorer;
   HINSTANCE resources = getModuleResourceHandle();
   if (!resources) resources = ::GetModuleHandleW(L"strata.nrx");
   // The dialog's template is looked up in the current resource module, so the switch comes before
@@ -113,6 +127,5 @@
       confirmed = true;
     }
   }
-  AfxSetResourceHandle(previous);
   return confirmed;
 }
